Several checks in the selector panel tests can pass for the wrong reason. After a mode switch, the expected scene name is the same with or without a reload, so a missing reload can go unnoticed. The plain desktop case would pass even if the panel never started. The refused cache wipe looks the same as a wipe handler that does nothing.

Make these checks fail when the behaviour they describe is absent. Also cover the advert updater flag in test mode and the state label after switching back. Keep every existing check. The program itself must not change.

The comment above the test-mode tap says that the selector loads again and that the labels read afterwards belong to the new panel. The script behind it taps onClick_testmode, runs three frames and expects the scene SELECTOR. The tap happens in SELECTOR, so that expectation holds whether or not anything was loaded. The claim in the comment is therefore never checked directly.

Take a panel whose switch sets the flags and rewrites both labels on the spot, but forgets to reload. Under the present lines the script succeeds, is_using_testServer and is_test_content_version read true, and both labels show the test mode, so the test passes. The remark "after the reload" on the label check would then be false without anyone noticing. The normal-mode tap is weaker still, because its script does not mention the scene at all.

What separates a reload from no reload is the lifetime of the scene's objects. A scene load replaces every object that is not kept across loads. If the test creates a bare top-level object just before the tap, that object must be gone once the load has been applied. With the faulty panel above, the object is still found after the three frames, and the test fails with a message that names onClick_testmode.

I considered comparing the panel component before and after the tap. Comparing raw pointers is unreliable, because the memory of a destroyed object is freed between frames and a new object may land at the same address. A reference to a scene object would avoid that, but it ties the check to one particular object and to whether the scene keeps it across loads. An object that the test creates itself has a known name and is certainly not kept, so I prefer it.

Both switches need the same steps in two tests, so they belong in one fixture function, switch_mode, which takes the operation's name. It returns an AssertionResult, as testkit::drive does, so callers can keep using ASSERT_TRUE. It passes a driver failure through unchanged, so a missing button still shows the driver's own message. The scene expectation stays in the script and now covers the switch back to normal mode too, because a reload that ended in another scene would also remove the marker.

Calling the function twice in one test is safe. The first successful switch removes its marker, so the second call starts without a leftover. If the first switch fails, ASSERT_TRUE ends the test before a second marker can be created. The marker carries no component, so it draws nothing and should not get in the way of the tap.

The switch back to normal mode has a smaller gap. The test checks label_status afterwards but not Label_test_state, although the panel shows the mode on both. A panel that updated only its own label on the way back would pass. One more comparison with kNormalState closes that, and it fits next to the existing label check.

In the editor loop, is_update_transform_by_admin is checked before the switches and after the return to normal mode, but not while test mode is on. If the panel turned the flag off in test mode and on again in normal mode, the loop would pass. The panel is meant to show the adverts' updaters in an editor in either mode, so the flag should be true there as well. I add that check beside the one for is_update_screenTransform_byAdmin.

The last desktop case checks that a flag is off right after the statics are reset. The plain selector leaves it off, but so would a selector whose panel never started. The panel makes sure that the root named by kFrontRootName exists when it starts, and this engine is freshly built, so finding that root shows that the panel ran. I also switch this case to test mode, confirm through is_test_content_version that the mode changed, and expect both updater flags to stay off. Only then does the case answer the editor rows fully, since the clip flag comes on in test mode.

The shared cache test has the same weakness in another form. It calls onClick_delete_allData on a bare object without a scene and reads "someone's" back from beside.txt. A handler that returned early because no scene is loaded would leave exactly the same text. Under the present lines both situations pass, and the survival of the file is taken as proof of a refusal.

The remedy is a control with the same set-up and only the cache folder changed. The second engine uses the cache folder below the temporary folder, which does not contain the data folder, and the handler is again called directly on a bare object. Its plain file must be gone afterwards, so the early-return handler now fails there. I update the installed settings together with the engine configuration, so that the two still name the same folder. The first engine is still alive at that point, which is fine: several engines may exist, the latest one is current, and each component works with its own engine.

I leave the production code alone, because nothing here suggests that the panel misbehaves; the fault lies in what the tests can tell apart. The new expectations follow from what the panel promises: both switches reload, the advert updaters stay on in an editor, and files directly in an own cache folder are deleted. One point still has to be checked by running the tests, namely that the accepted wipe needs nothing from a loaded scene. It probably does not, since it works only on a folder path.

@@ -54,6 +54,19 @@
         return object != nullptr ? object->get<widgets::Label>()->text() : "(none)";
     }
     vesk_testUI_manager& panel() { return *engine_->find("testUI")->get<vesk_testUI_manager>(); }
+    // Taps the mode switch `button` and lets the scene load it asks for finish. Fails when the
+    // selector was not loaded again. The scene's name cannot show that, since it is SELECTOR
+    // before and after; the marker can, since a load removes every object not kept across loads.
+    ::testing::AssertionResult switch_mode(const std::string& button) {
+        static constexpr const char* kMarker = "made_before_the_switch";
+        engine_->create_object(kMarker);
+        const ::testing::AssertionResult driven = testkit::drive(
+            *engine_, "tap " + button + "\nframes 3\nexpect scene SELECTOR\n");
+        if (!driven) return driven;
+        if (engine_->find(kMarker) != nullptr)
+            return ::testing::AssertionFailure() << button << " did not load the selector again";
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::TempFolder dir_;
     testkit::SettingsGuard settings_;
@@ -70,10 +83,9 @@
     // check would prove nothing.
     vesk_Statics::is_first_started_____for______download_content = true;
 
-    // Test mode loads the selector again. The frames let the reload finish, so the labels read
-    // below belong to the new panel and show that the mode outlives the scene.
-    ASSERT_TRUE(
-        testkit::drive(*engine_, "tap onClick_testmode\nframes 3\nexpect scene SELECTOR\n"));
+    // Test mode loads the selector again, which switch_mode checks. So the labels read below
+    // belong to the new panel and show that the mode outlives the scene.
+    ASSERT_TRUE(switch_mode("onClick_testmode"));
     EXPECT_TRUE(Pelto_Statics::is_using_testServer);
     EXPECT_TRUE(Pelto_Statics::is_deubgMode);
     EXPECT_TRUE(vesk_Statics::is_test_content_version);
@@ -91,12 +103,14 @@
     // Raised again, because the first switch cleared it and the switch back has to be seen
     // clearing it too.
     vesk_Statics::is_first_started_____for______download_content = true;
-    ASSERT_TRUE(testkit::drive(*engine_, "tap onClick_nomalMode\nframes 3\n"));
+    ASSERT_TRUE(switch_mode("onClick_nomalMode"));
     EXPECT_FALSE(Pelto_Statics::is_using_testServer);
     EXPECT_FALSE(Pelto_Statics::is_deubgMode);
     EXPECT_FALSE(vesk_Statics::is_test_content_version);
     EXPECT_FALSE(vesk_Statics::is_first_started_____for______download_content);
     EXPECT_TRUE(vesk_Statics::is_using_testServer);
+    // Both labels go back, not only the panel's own.
+    EXPECT_EQ(text_of("Label_test_state"), vesk_testUI_manager::kNormalState);
     EXPECT_EQ(text_of("label_status"), vesk_testUI_manager::kNormalStatus);
 }
 
@@ -113,9 +127,10 @@
         // switches.
         EXPECT_FALSE(vesk_Statics::is_update_screenTransform_byAdmin);
         EXPECT_TRUE(Pelto_Statics::is_update_transform_by_admin);
-        ASSERT_TRUE(testkit::drive(*engine_, "tap onClick_testmode\nframes 3\n"));
+        ASSERT_TRUE(switch_mode("onClick_testmode"));
         EXPECT_TRUE(vesk_Statics::is_update_screenTransform_byAdmin);
-        ASSERT_TRUE(testkit::drive(*engine_, "tap onClick_nomalMode\nframes 3\n"));
+        EXPECT_TRUE(Pelto_Statics::is_update_transform_by_admin) << "on in test mode as well";
+        ASSERT_TRUE(switch_mode("onClick_nomalMode"));
         EXPECT_FALSE(vesk_Statics::is_update_screenTransform_byAdmin);
         EXPECT_TRUE(Pelto_Statics::is_update_transform_by_admin);
         // Ends this engine before the next round resets the statics. Otherwise open() would build
@@ -124,9 +139,17 @@
         engine_.reset();
     }
     // The counterpart of the last row above: the same desktop platform without the editor build
-    // leaves the flag off, so the platform name alone does not turn it on.
+    // leaves both flags off, so the platform name alone does not turn them on.
     testkit::StaticsReset::reset();
     open("desktop");
+    // The panel makes this root when it starts. Without it the flag below would be off only
+    // because no panel had run.
+    ASSERT_NE(engine_->find(vesk_testUI_manager::kFrontRootName), nullptr);
+    EXPECT_FALSE(Pelto_Statics::is_update_transform_by_admin);
+    // Test mode is what turns the clips' flag on in an editor, so it is tried here too.
+    ASSERT_TRUE(switch_mode("onClick_testmode"));
+    EXPECT_TRUE(vesk_Statics::is_test_content_version);
+    EXPECT_FALSE(vesk_Statics::is_update_screenTransform_byAdmin);
     EXPECT_FALSE(Pelto_Statics::is_update_transform_by_admin);
 }
 
@@ -195,6 +218,18 @@
     auto& wipe = engine.create_object("testUI").add<vesk_testUI_manager>();
     wipe.onClick_delete_allData();
     EXPECT_EQ(testkit::read_all(dir_.path() / "beside.txt"), "someone's");
+
+    // The control: the same direct call on a bare object does delete when the folder is the app's
+    // own. Without it, a handler that does nothing outside a scene would pass the check above.
+    const fs::path own_cache = dir_.path() / "cache";
+    s.set("cache_dir", own_cache.string());
+    settings_.install(s);
+    config.cache_dir = own_cache;
+    engine::Engine own_engine(config);
+    testkit::write_all(own_cache / "beside.txt", "the app's");
+    auto& own_wipe = own_engine.create_object("testUI").add<vesk_testUI_manager>();
+    own_wipe.onClick_delete_allData();
+    EXPECT_FALSE(fs::exists(own_cache / "beside.txt"));
 }
 
 }  // namespace
